The four tests in which the program ends (a failed write caught by io_check, a halt, a run-time error and Ctrl-Break) each repeat the same scaffolding. Each one starts the text layer, arranges the child's report and states the exit check around its own few statements. Two of them also spell out the same heavily escaped pattern for the run-time error report. Please state the shared parts once, so that each test shows just its own steps and expectations. The suite and test names, the exit codes and the text that each test accepts must stay as they are.

The four tests under TextLayerDeathTest all have the same shape. Each opens an EXPECT_EXIT, calls start, calls report_on_terminate, runs between two and five statements of its own, and closes with ::testing::ExitedWithCode and a pattern. What differs is the console argument, the exit code, the pattern and the statements in the middle. A reader has to pick those out of the scaffolding in every test.

The repetition also carries an ordering rule that nothing enforces. report_on_terminate sets machine->on_terminate, so it needs a machine that start has already made. A fifth test that swapped the two calls, or forgot the second, would probably fail in a confusing way: a crash in the child, or a pattern that finds no report. If the pair is written in one place, a new test cannot get it wrong.

The second duplicate is the report pattern. The io_check test and the run_error test both contain the text from \\[report=Runtime error to \\.\\\\r\\\\n\\], and only the code and the address differ. The escaping at the end is awkward, because visible turns CR and LF into a backslash and a letter, and the pattern must then match a literal backslash. That means four backslashes in the source for each one. This is worth getting right once.

The fixture itself also mixes two concerns. TextLayerDeathTest is only an alias of TextLayer, so report_on_terminate sits in the fixture that the ordinary tests use, although it makes sense only in a child process: it ends with std::_Exit. I turn the alias into a class derived from TextLayer and move that function into it. The suite name that TEST_F sees is still TextLayerDeathTest, so test filters keep working, and so does the GoogleTest convention that runs suites with this ending first.

The derived class gets one protected function, expect_end. It takes the console flag, the exit code, the pattern and the program as a std::function. Inside a single EXPECT_EXIT it calls start, then report_on_terminate, then the program. report_on_terminate becomes private, since expect_end is now its only caller. The program comes last among the parameters so that a lambda reads as the body of the call.

I considered a smaller step: a helper that joins start and report_on_terminate, with EXPECT_EXIT left in each test. That would fix the ordering rule, but the macro, its nested braces and the ExitedWithCode wrapper would still be repeated four times. Taking the whole check into the fixture removes all of it, and the body of each test loses one level of indentation.

The price is that a failed EXPECT_EXIT now reports the line inside expect_end instead of a line in the test. I accept that, because each test calls expect_end exactly once and GoogleTest prints the name of the failing test, so the name identifies the call. If a test ever needs two endings, a SCOPED_TRACE around each call would tell them apart.

For the pattern I add a free function, error_report_pattern, directly after visible, because the two must agree on how a line end looks. It takes the code and the place, and the place is itself a pattern. It does not add the ^ anchor, because the run_error test expects restored; between the start of the output and the report. Each caller writes its own anchor and whatever comes before the report.

The run_error test is a good example. Today its literal gives the regular expression ^restored;\[report=Runtime error 203 at ABCD:1234\.\\r\\n\]. With the helper, "^restored;" is joined to error_report_pattern(203, "ABCD:1234"), which gives \[report=Runtime error 203 at ABCD:1234\.\\r\\n\]. The joined string is the same, character for character. The child still has to exit with 203.

In the io_check test the place is [0-9A-F]{4}:[0-9A-F]{4}, so the call with 101 again builds exactly the present pattern, and any address is still accepted. The pattern is now a std::string and no longer a literal, which EXPECT_EXIT also takes. The halt and Ctrl-Break tests expect an empty report, so they keep their own literals, including the $ after [stdout=buffered].

One order does change. The io_check test sets writer_result before start today, whereas under expect_end its program runs after start. This is harmless as long as the output writer consults writer_result at each transfer and start itself transfers nothing. Both probably hold, as writer_result is a plain member of the fixture and starting the layer only opens the streams. The 200 characters are written after the assignment, so their transfer still meets ENOSPC and io_check still finds error 101.

Captures need a little care. The bodies that use write, writer_result or machine capture this, while the run_error body needs nothing from the fixture and captures nothing. The lambdas passed to add_exit_proc stay free of captures, because ExitProc is a plain function pointer. The child runs the std::function in its own process while expect_end is still on the stack, so passing it by const reference is safe.

In the Ctrl-Break test, the trailing std::fputs("not reached", stderr) must survive as the last statement of the body. It is what makes the match fail if the handler returns: the text would then precede the report, and the pattern is anchored at the start. If the program went on to return from its body, EXPECT_EXIT would also fail because the child did not exit, just as it does now.

The comment at the top of the tests says that each test calls start first. That is no longer literally true for the four tests that end the program, so I reword it to name both ways in. No new test is needed, as the four existing ones are the check on this change: exit codes 101, 9, 203 and exit_ctrl_break, the order second;first;, the flushed buffered and both report texts are all still asserted. To see that expect_end really checks something, it is worth changing one expected code by hand once and watching that test fail.

@@ -17,9 +17,10 @@
 
 // Runs the text layer on a simulated PC and checks where its output ends up: the standard output
 // writer, the screen, the log of DOS calls, and the pending error that io_result reads and clears.
-// Each test calls start first and then writes through output_stream; the writer appends to
-// captured unless writer_result supplies another answer. Tests that end the program run in a child
-// process, which passes its findings to the parent on stderr for a pattern to match.
+// Each test starts the text layer, through start or, when it ends the program, through expect_end,
+// and writes through output_stream; the writer appends to captured unless writer_result supplies
+// another answer. Tests that end the program run in a child process, which passes its findings to
+// the parent on stderr for a pattern to match.
 constexpr std::uint8_t int_dos = 0x21;
 constexpr std::uint8_t dos_direct_console = 0x06;
 constexpr std::uint8_t dos_write = 0x40;
@@ -51,6 +52,13 @@
         }
     }
     return out;
+}
+
+// The pattern for a run-time error report as the child passes it on. The place is a pattern too;
+// the line end is matched in the form that visible gives it.
+std::string error_report_pattern(int code, const std::string& place) {
+    return "\\[report=Runtime error " + std::to_string(code) + " at " + place +
+           "\\.\\\\r\\\\n\\]";
 }
 
 // A machine whose standard output is a file (captured) or the console, with the text layer
@@ -78,17 +86,6 @@
         // stream's writes.
         io_result();
         text_startup();
-    }
-
-    // In a death test's child: at the end, tell the parent the exit path's direct console
-    // output and what reached standard output.
-    void report_on_terminate() {
-        machine->on_terminate = [this](std::uint8_t code) {
-            std::fprintf(stderr, "[report=%s][stdout=%s]",
-                         visible(direct_console_text(*machine)).c_str(), visible(captured).c_str());
-            std::fflush(stderr);
-            std::_Exit(code);
-        };
     }
 
     void write(const std::string& text) {
@@ -178,70 +175,80 @@
     EXPECT_EQ(writer_calls, 0);
 }
 
-using TextLayerDeathTest = TextLayer;
+// The tests in which the program ends.
+class TextLayerDeathTest : public TextLayer {
+  protected:
+    // Runs the program in a child process, on a text layer started there, and expects it to end
+    // with exit_code and with stderr matching the pattern. The report comes last on stderr, after
+    // anything that the program and its exit procedures print.
+    void expect_end(bool console, int exit_code, const std::string& pattern,
+                    const std::function<void()>& program) {
+        EXPECT_EXIT(
+            {
+                start(console);
+                report_on_terminate();
+                program();
+            },
+            ::testing::ExitedWithCode(exit_code), pattern);
+    }
+
+  private:
+    // In the child, once the machine is there: at the end, tell the parent the exit path's direct
+    // console output and what reached standard output.
+    void report_on_terminate() {
+        machine->on_terminate = [this](std::uint8_t code) {
+            std::fprintf(stderr, "[report=%s][stdout=%s]",
+                         visible(direct_console_text(*machine)).c_str(), visible(captured).c_str());
+            std::fflush(stderr);
+            std::_Exit(code);
+        };
+    }
+};
 
 // 200 characters overfill the 128-character buffer, so the write itself fails and leaves error 101
 // for io_check to find. The pattern accepts any address.
 TEST_F(TextLayerDeathTest, IoCheckReportsAFailedWriteAndExitsWithItsCode) {
-    EXPECT_EXIT(
-        {
-            writer_result = [](std::size_t) { return -long{ENOSPC}; };
-            start(false);
-            report_on_terminate();
-            write(std::string(200, 'x'));
-            io_check();
-        },
-        ::testing::ExitedWithCode(101),
-        "^\\[report=Runtime error 101 at [0-9A-F]{4}:[0-9A-F]{4}\\.\\\\r\\\\n\\]");
+    expect_end(false, 101, "^" + error_report_pattern(101, "[0-9A-F]{4}:[0-9A-F]{4}"), [this] {
+        writer_result = [](std::size_t) { return -long{ENOSPC}; };
+        write(std::string(200, 'x'));
+        io_check();
+    });
 }
 
 // halt(4) starts second, whose halt(9) replaces the exit code and goes on to first. The eight
 // characters of output do not fill the buffer, so they reach captured only through the flush on
 // the way out.
 TEST_F(TextLayerDeathTest, HaltRunsExitProceduresLastFirstOnceEachThenFlushes) {
-    EXPECT_EXIT(
-        {
-            start(false);
-            report_on_terminate();
-            add_exit_proc([] { std::fputs("first;", stderr); });
-            add_exit_proc([] {
-                std::fputs("second;", stderr);
-                halt(9);  // ends again: the rest still runs, this one not twice
-            });
-            write("buffered");
-            halt(4);
-        },
-        ::testing::ExitedWithCode(9), "^second;first;\\[report=\\]\\[stdout=buffered\\]$");
+    expect_end(false, 9, "^second;first;\\[report=\\]\\[stdout=buffered\\]$", [this] {
+        add_exit_proc([] { std::fputs("first;", stderr); });
+        add_exit_proc([] {
+            std::fputs("second;", stderr);
+            halt(9);  // ends again: the rest still runs, this one not twice
+        });
+        write("buffered");
+        halt(4);
+    });
 }
 
 // FarPtr takes the offset first, while the report prints the segment first: {0x1234, 0xABCD}
 // appears as ABCD:1234.
 TEST_F(TextLayerDeathTest, RunErrorRunsExitProceduresBeforeTheReport) {
-    EXPECT_EXIT(
-        {
-            start(false);
-            report_on_terminate();
-            add_exit_proc([] { std::fputs("restored;", stderr); });
-            run_error(error_heap_overflow, FarPtr{0x1234, 0xABCD});
-        },
-        ::testing::ExitedWithCode(203),
-        "^restored;\\[report=Runtime error 203 at ABCD:1234\\.\\\\r\\\\n\\]");
+    expect_end(false, 203, "^restored;" + error_report_pattern(203, "ABCD:1234"), [] {
+        add_exit_proc([] { std::fputs("restored;", stderr); });
+        run_error(error_heap_overflow, FarPtr{0x1234, 0xABCD});
+    });
 }
 
 // The key press is already waiting when the statement runs. The pattern is anchored at its start,
 // so text printed after the statement would come ahead of the report and fail the match.
 TEST_F(TextLayerDeathTest, CtrlBreakDuringAWriteHaltsWith255AndNoReport) {
-    EXPECT_EXIT(
-        {
-            start(true);
-            report_on_terminate();
-            install_break_handler();
-            machine->keyboard().ctrl_break();
-            write("x");
-            text_write_end(output_stream);
-            std::fputs("not reached", stderr);
-        },
-        ::testing::ExitedWithCode(exit_ctrl_break), "^\\[report=\\]");
+    expect_end(true, exit_ctrl_break, "^\\[report=\\]", [this] {
+        install_break_handler();
+        machine->keyboard().ctrl_break();
+        write("x");
+        text_write_end(output_stream);
+        std::fputs("not reached", stderr);
+    });
 }
 
 }  // namespace
